The comparison of FitThinPlateSpline with the Python oracle only runs at a lambda of 0.01, for the oracle and the fit alike. A fit that scaled its smoothing wrongly at other strengths would still pass. Let a comparison case choose its own lambda, with 0.01 for cases that do not, and compare a nine-point stencil at 1.0 and two rows of samples at 0.1. Also pin down, without the oracle, that a lambda of 0 reproduces the samples and that samples of a plane give back that plane at lambdas of 0, 0.01 and 1.

The value 0.01 is written twice in the comparison: once as text at the end of the "tps" header that goes to the oracle, and once as the last argument of FitThinPlateSpline. A comment is all that ties the two together. FitCase has a name and the x, z and v lists but no place for a smoothing strength, so a case cannot ask for another one. The lambda parameter is therefore compared with the oracle at a single point, and that says little about how the result depends on it.

This matters because panes/ThinPlateSpline.h promises smoothing by lambda times the squared mean sample distance. An implementation that ignored its argument and always used 0.01 would satisfy the present comparison. So would one that was right at 0.01 and drifted at larger strengths. Cases at 0.1 and 1.0 have to agree with the oracle where the smoothing term is ten and a hundred times as large for the same samples.

I put lambda into FitCase as its last member, with 0.01f as the default. Initialisers that stop after v then keep the strength they have today, and a new case only appends a number. A separate loop over strengths for all samples would multiply the cases without making it clearer which one is meant to show what. It would also need its own bookkeeping to match each oracle result to its strength, whereas a field keeps the existing index pairing.

The oracle header should get the number from the same field, so that both sides cannot disagree. I use AppendNumbers for this, because it already formats the samples with nine significant digits. For the default, the header now ends in " 0.01", and it will end in " 0.00999999978", which is the float that FitThinPlateSpline receives. That difference is far below the 2e-3 tolerance. For the hard stencil the last header token becomes " 1", and the call receives 1.0f instead of the fixed 0.01f. The oracle script probably reads the strength from that position, since the header carries it, but this still has to be checked.

For the new oracle cases I only go upwards in strength. More smoothing adds to the diagonal of the system and should make it better conditioned, so the existing tolerance should still hold in single precision. A very small lambda on samples a few hundredths apart would mostly test rounding, and I leave that out.

A lambda of 0 deserves a check of its own, because there the answer is known without an oracle: the spline has to pass through its samples. I use a 3 x 3 grid with unit spacing, which keeps the system well conditioned. The values follow the plane 10 + x + z, except that the middle sample is 20 where the plane gives 12. Queried at the sample positions, the fit should return 20 in the middle and 10 at the origin, within 1e-3.

The second known answer concerns planes. Smoothing penalises bending, and a plane has none, so the kernel weights are zero and the linear part carries everything at any strength. With the middle value back at 12, the fit should give 11 at (0.5, 0.5), 12.5 at (1.5, 1) and 12 at (3, -1). The last point lies outside the grid, so it also covers extrapolation. I run this at 0, 0.01 and 1, and I trace the strength so that a failure names it.

Both checks compare the result size before they index into it. An empty vector is how FitThinPlateSpline reports that no fit was made, and a rejected lambda of 0 should fail cleanly rather than read past the end. The comment above the header line also has to change, since it names 0.01 as the shared value. It should now say that the lambda of the case goes to both sides.

@@ -109,6 +109,7 @@
 struct FitCase {
   const char* what;
   std::vector<float> x, z, v;
+  float lambda = 0.01f;  // the smoothing strength, for the oracle and the fit alike
 };
 
 }  // namespace
@@ -126,6 +127,12 @@
       {"repeated samples", {0.0f, 0.0f, 0.03f, 0.0f, 0.0f, 0.03f, 0.0f, 0.0f, 0.03f},
        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.2f, 0.2f},
        {3, 3, 4, 3, 3, 4, 6, 6, 8}},
+      // The stencil and the two rows again, under stronger smoothing.
+      {"stencil, smoothed hard", {0.0f, 0.04f, 0.08f, 0.0f, 0.04f, 0.08f, 0.0f, 0.04f, 0.08f},
+       {0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f},
+       {10, 11, 12, 11, 20, 13, 12, 13, 14}, 1.0f},
+      {"two rows, smoothed more", {0.0f, 0.05f, 0.1f, 0.0f, 0.05f, 0.1f}, {0, 0, 0, 1, 1, 1},
+       {5, 2, 7, 5, 2, 7}, 0.1f},
   };
   std::vector<std::string> lines;
   std::vector<float> qx, qz;
@@ -137,9 +144,10 @@
       qz.push_back(0.05f * float(j));
     }
   for (const FitCase& c : kCases) {
-    // The header is "tps n q 0.01", then n triples of x z v and q pairs of x z. 0.01 matches the
-    // last argument passed to FitThinPlateSpline below.
-    std::string line = "tps " + std::to_string(c.x.size()) + " " + std::to_string(qx.size()) + " 0.01";
+    // The header is "tps n q lambda", then n triples of x z v and q pairs of x z. The case's lambda
+    // is also the last argument passed to FitThinPlateSpline below.
+    std::string line = "tps " + std::to_string(c.x.size()) + " " + std::to_string(qx.size());
+    AppendNumbers(line, std::vector<float>{c.lambda});
     for (size_t i = 0; i < c.x.size(); ++i)
       AppendNumbers(line, std::vector<float>{c.x[i], c.z[i], c.v[i]});
     for (size_t q = 0; q < qx.size(); ++q)
@@ -149,10 +157,37 @@
   const auto expected = RunSurfaceFitOracle(lines);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].what);
-    const std::vector<float> fitted = FitThinPlateSpline(kCases[i].x, kCases[i].z, kCases[i].v, qx, qz, 0.01f);
+    const std::vector<float> fitted =
+        FitThinPlateSpline(kCases[i].x, kCases[i].z, kCases[i].v, qx, qz, kCases[i].lambda);
     ASSERT_EQ(fitted.size(), expected[i].size());
     for (size_t q = 0; q < fitted.size(); ++q)
       EXPECT_NEAR(fitted[q], expected[i][q], 2e-3) << "query " << q;
+  }
+}
+
+// Without smoothing the spline passes through its samples. Smoothing only penalises bending, so
+// samples of a plane give back that plane whatever lambda is.
+TEST(FitThinPlateSpline, MeetsSamplesAtLambdaZeroAndKeepsPlanes)
+{
+  const std::vector<float> x = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  const std::vector<float> z = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  // The plane 10 + x + z with its middle sample pulled from 12 up to 20.
+  const std::vector<float> pulled = {10, 11, 12, 11, 20, 13, 12, 13, 14};
+  const std::vector<float> exact = FitThinPlateSpline(x, z, pulled, x, z, 0.0f);
+  ASSERT_EQ(exact.size(), pulled.size());
+  for (size_t i = 0; i < exact.size(); ++i)
+    EXPECT_NEAR(exact[i], pulled[i], 1e-3) << "sample " << i;
+
+  const std::vector<float> plane = {10, 11, 12, 11, 12, 13, 12, 13, 14};
+  // Two queries between the samples and one outside them.
+  const std::vector<float> qx = {0.5f, 1.5f, 3.0f};
+  const std::vector<float> qz = {0.5f, 1.0f, -1.0f};
+  for (float lambda : {0.0f, 0.01f, 1.0f}) {
+    SCOPED_TRACE("lambda " + std::to_string(lambda));
+    const std::vector<float> fitted = FitThinPlateSpline(x, z, plane, qx, qz, lambda);
+    ASSERT_EQ(fitted.size(), qx.size());
+    for (size_t q = 0; q < fitted.size(); ++q)
+      EXPECT_NEAR(fitted[q], 10.0f + qx[q] + qz[q], 1e-3) << "query " << q;
   }
 }
 
